The tests that compare number formatting with printf leave some important values to chance. Random bit patterns almost never produce whole numbers, short decimals, or values exactly halfway between two 17-digit results, yet documents are full of the first two, and the third is where rounding goes wrong. The power-of-ten and subnormal checks use positive values only. A write past kNumberBufferSize also goes unnoticed as long as the text is right. Please cover these values in both signs, and make every comparison with printf detect such an overrun, without weakening any existing check.

The comparisons with printf all have the same form today: ASSERT_EQ(fmt(x), printf17(x)). That is a sound oracle, because the header promises the "%.17g" text exactly, so two equal strings settle the question for that value. The open question is which values reach the oracle, and what the comparison cannot see when it passes.

The random loop takes 64 bits from rng() and copies them into a double. This spreads the exponent uniformly over its whole range, so most samples are extremely large or extremely small. A whole number such as 42, or a short decimal such as 12.345, needs one specific bit pattern, and a million draws will practically never hit it. Those are the numbers I expect most documents to contain, and they are also where trailing zeros have to be dropped from the 17 digits.

The second gap is rounding. A double has a finite decimal expansion, and for some doubles that expansion has exactly 18 significant digits, with 5 as the last one. Such a value lies exactly halfway between two 17-digit results, and printf in the usual C libraries picks the one with the even last digit. A formatter that rounds half up agrees with printf almost everywhere and fails only here, so the existing loops would give it little trouble.

Two examples make this concrete. The value 2^-25 is exactly 2.98023223876953125e-08. Rounding to even gives 2.9802322387695312e-08, while rounding half up gives a text ending in 313e-08. Three times that value is exactly 8.94069671630859375e-08, where the even choice goes up to 8.9406967163085938e-08. Testing both matters, because truncation passes the first and fails the second. No present loop sets out to produce either number, while the new one draws them at its last step.

Ties can be constructed instead of searched for. A value n / 2^k with odd n has the significant digits of n * 5^k, and that product is odd and a multiple of 5, so it ends in 5. If the product lies between 10^17 and 10^18, it has 18 digits and the value is a tie. The integer n must also stay below 2^53, so that converting it to double is exact. Scaling by a power of two with ldexp is then exact as well.

Those conditions fix the range of k. With k equal to 1, n would have to be at least 2 * 10^16, which is above 2^53, so the first usable k is 2. With k equal to 25, 5^25 is 298023223876953125, which leaves only 1 and 3 for n. With k equal to 26, even n equal to 1 gives a product above 10^18. The loop from 2 to 25 therefore covers each scale at which a tie can occur, with random n inside each one.

The upper bound for n needs some care. I make a drawn number odd by setting its lowest bit, which could push an even maximum one step past the limit and yield a 19-digit product. Lowering the bound to the largest odd number within the limit first avoids that. The neighbouring doubles of each tie are worth comparing too, because a formatter that treats a near miss as a tie is wrong in a different way.

For whole numbers and short decimals, a plain sweep is enough. Dividing 0 to 100000 by 1, 10, 1000 and 1e5 gives many values of the kind people write, including results that are whole again after the division. Around the powers of ten up to 10^15, the values one below and one above are still exact doubles, so 99, 100 and 101 test the change in digit count. The powers of two up to 2^63 cross the point where the notation changes: 2^56 is written in full as 72057594037927936, whereas 2^57 has 18 digits and becomes 1.4411518807585587e+17.

Sign is a smaller gap in the power and subnormal loops. Both build only non-negative values, so a negative subnormal or a negative value next to a power of ten depends on the random loop. Checking each value and its negation closes this cheaply. It also covers zero, because the smallest exponents underflow to 0.0, whose negation must keep its minus sign.

The power loop also looks only at the neighbour toward zero. The double just above a power of ten shows whether the formatter keeps a long run of zeros before a late nonzero digit, so I want that one as well. The largest finite product in this loop is 1e308, which is well below the maximum double, so stepping upward cannot reach infinity. For the subnormals, the boundary itself deserves explicit values: the pattern 2^52 - 1 is the largest subnormal and 2^52 is the smallest normal number.

The remaining weakness is what a string comparison cannot see. kNumberBufferSize is 32, and the header says that this is enough for any double, with 24 bytes as its example of a long text. If format_double wrote correct text but touched a byte after the 32nd, fmt(x) could still equal printf17(x) and the test would pass. Placing known bytes after the 32 and checking that they survive turns this into an ordinary failure. The bytes between the returned length and the 32nd must stay unchecked, because the function may use its buffer as scratch space.

I put this check and the text comparison into one helper that returns a gtest AssertionResult. A void helper with ASSERT macros inside would return only from itself, so a broken formatter could report hundreds of thousands of failures from one loop. With an AssertionResult, ASSERT_TRUE in the caller stops the test at the first bad value. The message can carry both texts and the bits, which keeps what the random loop prints today and gives the other loops the same help.

I considered parsing the text back and comparing bits, but I leave it out. Once the text equals the printf output, reading it back only tests strtod from the C library. I also prefer comparing the ties with printf to writing out a table of expected strings, because the header defines the format through printf and a table would cover only a few scales.

Three loops repeat the same memcpy from bits to double, and the new boundary check would need it again, so a small conversion function is justified. In the array test the random value keeps its position and its source, so the sequence of values is unchanged. The added work is a little over a million more formatted values, each with its printf reference, which is the same order of cost as the present random loop. Any failure in the new cases would mean that the formatter departs from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+double from_bits(uint64_t bits) {
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+uint64_t to_bits(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Checks one finite value: format_double must write the printf17 text and must not touch a byte
+// past kNumberBufferSize. The bytes between the text and that limit are its own to scribble on.
+// A failure names the bits so the value can be rebuilt.
+::testing::AssertionResult formats_like_printf(double x) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '#';
+  char buf[kNumberBufferSize + kGuardSize];
+  std::memset(buf, kGuard, sizeof buf);
+  const std::size_t length = format_double(x, buf);
+  if (length > kNumberBufferSize) {
+    return ::testing::AssertionFailure() << "length " << length << " for bits " << to_bits(x);
+  }
+  for (std::size_t i = kNumberBufferSize; i < sizeof buf; ++i) {
+    if (buf[i] != kGuard) {
+      return ::testing::AssertionFailure() << "wrote to byte " << i << " for bits " << to_bits(x);
+    }
+  }
+  const std::string got(buf, length);
+  const std::string want = printf17(x);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << got << ", printf writes " << want << " for bits " << to_bits(x);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult both_signs_format_like_printf(double x) {
+  ::testing::AssertionResult result = formats_like_printf(x);
+  if (!result) return result;
+  return formats_like_printf(-x);
 }
 
 // Non-finite values have no %.17g spelling here: NaN of either sign becomes "NaN" and the
@@ -65,32 +112,80 @@
   // ones are skipped because the writer's words differ from printf's text. On failure the bits are
   // printed so the value can be rebuilt.
   for (int i = 0; i < 1000000; ++i) {
-    const uint64_t bits = rng();
-    double x = 0.0;
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = from_bits(rng());
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(fmt(x), printf17(x)) << bits;
+    ASSERT_TRUE(formats_like_printf(x));
   }
 }
 
 TEST(JsonWriter, MatchesPrintfOnPowersAndSubnormals) {
   // Exponents -330..310 run past both ends of the double range. Overflowing products are skipped,
-  // and underflowing ones become subnormals or zero. Each value and its neighbour toward zero are
-  // compared, which reaches values just below a power of ten, where the digit count changes.
+  // and underflowing ones become subnormals or zero. Each value and its neighbours on both sides
+  // are compared, which reaches values just below a power of ten, where the digit count changes,
+  // and just above it, where a late digit follows a run of zeros.
+  const double infinity = std::numeric_limits<double>::infinity();
   for (int e = -330; e <= 310; ++e) {
     for (double m : {1.0, 9.999999999999999, 5.0, 0.5}) {
       const double x = m * std::pow(10.0, e);
       if (!std::isfinite(x)) continue;
-      ASSERT_EQ(fmt(x), printf17(x));
-      ASSERT_EQ(fmt(std::nextafter(x, 0.0)), printf17(std::nextafter(x, 0.0)));
+      ASSERT_TRUE(both_signs_format_like_printf(x));
+      ASSERT_TRUE(both_signs_format_like_printf(std::nextafter(x, 0.0)));
+      ASSERT_TRUE(both_signs_format_like_printf(std::nextafter(x, infinity)));
     }
   }
   // bits = bits * 3 + 1 visits 1, 4, 13, 40, ... below 2^52, where the exponent field is zero.
   // Every value is therefore subnormal, and the mantissas grow from one bit to nearly full width.
   for (uint64_t bits = 1; bits < (uint64_t{1} << 52); bits = bits * 3 + 1) {
-    double x = 0.0;
-    std::memcpy(&x, &bits, sizeof x);
-    ASSERT_EQ(fmt(x), printf17(x));
+    ASSERT_TRUE(both_signs_format_like_printf(from_bits(bits)));
+  }
+  // The largest subnormal and the smallest normal value.
+  for (uint64_t bits : {(uint64_t{1} << 52) - 1, uint64_t{1} << 52}) {
+    ASSERT_TRUE(both_signs_format_like_printf(from_bits(bits)));
+  }
+}
+
+TEST(JsonWriter, MatchesPrintfOnWholeNumbersAndShortDecimals) {
+  // Random bit patterns practically never give these values, whose trailing zeros must go.
+  for (int i = 0; i <= 100000; ++i) {
+    for (double unit : {1.0, 10.0, 1000.0, 1e5}) {
+      ASSERT_TRUE(both_signs_format_like_printf(i / unit));
+    }
+  }
+  // 9, 10, 11, 99, 100, 101, ... up to 10^15 + 1, all of them exact doubles.
+  for (double power = 10.0; power <= 1e15; power *= 10.0) {
+    for (double x : {power - 1.0, power, power + 1.0}) {
+      ASSERT_TRUE(both_signs_format_like_printf(x));
+    }
+  }
+  // 2^56 has 17 digits and is written in full; 2^57 has 18 and takes the exponent form.
+  for (int e = 0; e <= 63; ++e) {
+    ASSERT_TRUE(both_signs_format_like_printf(std::ldexp(1.0, e)));
+  }
+}
+
+TEST(JsonWriter, MatchesPrintfOnExactTies) {
+  // n / 2^k has the significant digits of n * 5^k. For odd n that product ends in 5, so when it
+  // has 18 digits the value lies exactly halfway between two 17-digit texts. n must stay below
+  // 2^53 to be an exact double, which leaves k = 2..25.
+  std::mt19937_64 rng(17);
+  const double infinity = std::numeric_limits<double>::infinity();
+  uint64_t power_of_five = 5;
+  for (int k = 2; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    power_of_five *= 5;
+    const uint64_t low = uint64_t{100000000000000000} / power_of_five + 1;
+    const uint64_t limit = std::min<uint64_t>(uint64_t{999999999999999999} / power_of_five,
+                                              (uint64_t{1} << 53) - 1);
+    // The largest odd number within the limit, so that making n odd cannot exceed it.
+    const uint64_t high = (limit - 1) | 1;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t n = (low + rng() % (high - low + 1)) | 1;
+      const double tie = std::ldexp(static_cast<double>(n), -k);
+      ASSERT_TRUE(both_signs_format_like_printf(tie));
+      // The neighbours are no ties of this kind and must not be rounded as if they were.
+      ASSERT_TRUE(both_signs_format_like_printf(std::nextafter(tie, 0.0)));
+      ASSERT_TRUE(both_signs_format_like_printf(std::nextafter(tie, infinity)));
+    }
   }
 }
 
@@ -124,10 +219,7 @@
                                 1e-5,
                                 3};
   for (int i = 0; i < 5000; ++i) {
-    const uint64_t bits = rng();
-    double x = 0.0;
-    std::memcpy(&x, &bits, sizeof x);
-    values.push_back(x);
+    values.push_back(from_bits(rng()));
     values.push_back(static_cast<float>(i) / 7.0f);
   }
   for (std::size_t count :
